The physics motion tests do not cover a body that is pushed while the game is paused. Check that a velocity change and a force requested at time scale zero leave the body in place, then act exactly once after resuming, so that a lost or repeated push gets caught.

The opening comment lists knocked away, landing, tunnelling and paused as the situations these tests cover, but a push made during a pause is not among them. Rigidbody promises that velocities and forces requested between steps are applied at the start of the next step. A pause stretches that gap over many frames, so it is where a request could most easily be dropped, or applied once per frame instead of once per step.

I want a separate test, placed just before ModeChangesTakeEffectBeforeQueuedVelocities, because a failure there then points directly at the queue. It lets a crate of mass 2 fall for a few frames, sets the time scale to zero and requests two pushes. One is a VelocityChange of 3 along x, which ignores the mass. The other is a plain Force of 100 along z, which acts over a single step. The two modes are worth pairing because only the second depends on the step length and the mass. Keeping them on different axes lets each be checked separately, and neither axis is affected by gravity.

The expected numbers follow from the step of 0.02 s. The force gives 100 * 0.02 / 2, which is 1 unit/s. After the time scale returns to one, 60 frames make 50 steps, or one second of game time, so the crate should be 3 units further along x and 1 unit further along z. A dropped request would leave its axis at the starting value. If the force were instead counted for each of the 60 paused frames, the crate would travel about 60 units along z, far outside the tolerance of 0.05.

While paused, the position must equal the recorded one exactly, since no step runs to write a new pose. Drag defaults to 0 and the scene has no ground, so nothing slows the crate sideways. The opening comment should also mention the new situation.

@@ -1,4 +1,4 @@
-// Bodies under forces and gravity: knocked away, landing, tunnelling, paused.
+// Bodies under forces and gravity: knocked away, landing, tunnelling, paused, pushed while paused.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,25 @@
     EXPECT_LT(crate->transform()->position().y, where.y - 1.0f);
 }
 
+TEST_F(PhysicsMotionTest, PushesMadeWhilePausedActOnceAfterResuming) {
+    GameObject* crate = Box("Crate", {0.0f, 10.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    auto* body = crate->AddComponent<Rigidbody>();
+    body->mass = 2.0f;
+    RunFrames(6);
+    const glm::vec3 where = crate->transform()->position();
+
+    engine::Time::SetTimeScale(0.0f);
+    body->AddForce({3.0f, 0.0f, 0.0f}, Rigidbody::ForceMode::VelocityChange);
+    body->AddForce({0.0f, 0.0f, 100.0f});  // for one step: 100 * 0.02 / 2 = 1 unit/s
+    RunFrames(60);
+    EXPECT_EQ(crate->transform()->position(), where);
+
+    engine::Time::SetTimeScale(1.0f);
+    RunFrames(60);  // fifty steps: one second
+    EXPECT_NEAR(crate->transform()->position().x, where.x + 3.0f, 0.05f);
+    EXPECT_NEAR(crate->transform()->position().z, where.z + 1.0f, 0.05f);
+}
+
 TEST_F(PhysicsMotionTest, ModeChangesTakeEffectBeforeQueuedVelocities) {
     Ground();
     // a group that waits kinematic, then is released and sent across the road
